The CGNS test file writer makes its callers repeat facts that the code already has. Most nodes are written with a hand-typed data type string beside an untyped pointer to the values, so a wrong pairing compiles and writes a wrong node. The standard node names of global and zone histories are also spelled out again wherever the writer creates a history with an iteration count. I want the data type to follow from the values themselves, and those two history names to be stated once for such histories. The nodes written, their order and their contents must stay the same.

The root of the problem is the signature of `Writer::node`. It takes the CGNS data type as a `const char*` and the values as a `const void*`, so the compiler has no means of comparing the two. Each caller has to know that a `float` is "R4", an `int` is "I4" and a character is "C1", and has to type that string correctly next to a pointer whose C++ type already says the same thing.

A mistake here is quiet and unpleasant. In the two-dimensional case, `values` is a `double[4]` passed with "R8" and dimensions `{2, 2}`, so the library takes 32 bytes. If someone changes that array to `float` and forgets the string, the call still compiles, and the library is told to read 32 bytes from an array of 16. The result is a bad test file, or a read past the array, rather than a compile error.

One method already avoids this. `array` is a template that works out "R8", "R4", "I8" or "I4" from whether `T` is floating point and whether its size is 8. The rule is therefore in the class, but it is locked inside the method for data arrays, while the library version, the base, the zone and the iteration count each write their type by hand. I want to move that rule to where every node with values can use it.

So `node` becomes a template over the element type and takes a `const T*`. The type string leaves its parameter list, and a private helper, `typeOf<T>()`, supplies it. `T` is deduced from the pointer alone, because the dimensions are a plain `std::vector<cgsize_t>` that does not depend on it. Braced dimensions such as `{1}` or `{1, 3}` therefore keep working at the call sites, and no caller has to write a template argument.

The call to `cgio_new_node` still needs a string and an untyped pointer, so that code moves to a private method, `create`. It keeps the zero-padded `Field` buffers, the comment that explains them and the `die` message with the node name. `empty` calls `create` directly with "MT", no dimensions and a null pointer, since a node without data has no element type to deduce from. Outside the class, a type string can then no longer be passed at all.

I considered leaving the strings and having `node` check them against `T`. That would catch a mismatch, but callers would still repeat the fact, and the check would need the same mapping anyway. I also considered one overload per C++ type, which avoids a template but repeats the same forwarding body five times. Deducing the type is shorter and continues what `array` already does.

`typeOf` has to know one type that `array` does not: `char`, which maps to "C1". Under the present rule in `array`, a `char` is neither floating point nor 8 bytes wide, so it would be labelled "I4". The test for `char` therefore comes first. The remaining two branches are the same conditions that `array` uses today, so `double`, `float`, `int32_t` and `int64_t` give the strings they give now.

Since `node` now accepts any pointer, the mapping should refuse types that it cannot name honestly. A `short` would otherwise be called "I4" although it has 2 bytes, and an `unsigned` would be stored as signed. A `static_assert` allows `char` and signed arithmetic types of 4 or 8 bytes, and rejects the rest when the program is compiled. The element types in use here, `float`, `double`, `int`, `int64_t` and `char`, all satisfy it.

Two places write a run of characters whose single dimension is the text length: the `ZoneType` node and `text`. The first copies "Unstructured" into a `char` array and measures it with `std::strlen`, while the second uses the size of a `std::string`. Both can go through a small private method, `characters`, which takes the label as a parameter. For "Unstructured" the present code gives "C1" with dimension 12, and the new code gives the same, because the string's size is 12 without its terminator.

The history names are the other repetition. Today `history` takes any name, and its callers pass either "GlobalConvergenceHistory" or "ZoneConvergenceHistory" in full. A typing slip would produce a well-formed node that a reader probably ignores, and the cause would be hard to spot. `globalHistory` and `zoneHistory` each hold one name, and `history` becomes private behind them. The call sites then say which kind of history they want and how many iterations it has.

I keep `historyOf`, because it does something more: it also creates the "Wing" base. It only switches to `globalHistory`. I would not fold the base into the new methods, since `writeTwoBases` puts its histories under bases that it names itself, and `writeWing` needs the base identifier again for its zones.

Two damaged files call `node` directly and deserve care, because their oddity is deliberate. The text array passes "ab" with dimension 2. `T` is deduced as `char`, so the node remains "C1" with the characters a and b, under the label `DataArray_t`. The two-dimensional array has `double` values, so it remains "R8" with dimensions 2 and 2. In both cases the damage lies in what the caller passes, and the derived type preserves it.

The order of nodes matters too, since a reader may return children in the order in which they were created. No call moves relative to another. The zone node still comes before its `ZoneType`, and in `writeTwoBases` the zone is still created as an argument, before the history that belongs to it. The version node is still written in the constructor from a `float`, so it remains "R4" with one value.

No new test is needed in the writer itself, as the tests that read its files are what should pin this down. The useful check is to write the set in both the ADF and HDF5 flavours before and after, and compare names, labels, data types, dimensions and values node by node. I would compare nodes rather than raw bytes, because the storage libraries may put times or other incidental data in a file. The nodes to look at most closely are the `ZoneType` text, the "I8" array `CHGDensity` and the two damaged arrays.

@@ -38,14 +38,60 @@
             die("cannot create " + path);
         cgio_get_root_id(file_, &root_);
         float version = 3.4f;
-        node(root_, "CGNSLibraryVersion", "CGNSLibraryVersion_t", "R4", {1}, &version);
+        node(root_, "CGNSLibraryVersion", "CGNSLibraryVersion_t", {1}, &version);
     }
     ~Writer() { cgio_close_file(file_); }
 
     double root() const { return root_; }
 
-    double node(double parent, const char* name, const char* label, const char* type,
-                std::vector<cgsize_t> dims, const void* data) {
+    // A node with data, whose data type follows from the type of the values.
+    template <typename T>
+    double node(double parent, const char* name, const char* label, std::vector<cgsize_t> dims,
+                const T* data) {
+        return create(parent, name, label, typeOf<T>(), dims, data);
+    }
+    double empty(double parent, const char* name, const char* label) {
+        return create(parent, name, label, "MT", {}, nullptr);
+    }
+    double base(const char* name) {
+        int dims[2] = {3, 3};
+        return node(root_, name, "CGNSBase_t", {2}, dims);
+    }
+    double zone(double base, const char* name) {
+        int size[3] = {8, 1, 0};
+        double zone = node(base, name, "Zone_t", {1, 3}, size);
+        characters(zone, "ZoneType", "ZoneType_t", "Unstructured");
+        return zone;
+    }
+    double globalHistory(double base, int iterations) {
+        return history(base, "GlobalConvergenceHistory", iterations);
+    }
+    double zoneHistory(double zone, int iterations) {
+        return history(zone, "ZoneConvergenceHistory", iterations);
+    }
+    void text(double parent, const char* name, const std::string& text) {
+        characters(parent, name, "Descriptor_t", text);
+    }
+    // A data array of doubles (R8), floats (R4), int32 (I4) or int64 (I8).
+    template <typename T>
+    double array(double parent, const char* name, const std::vector<T>& values) {
+        return node(parent, name, "DataArray_t", {cgsize_t(values.size())}, values.data());
+    }
+
+  private:
+    // The CGNS data type that stores values of type T.
+    template <typename T>
+    static const char* typeOf() {
+        static_assert(std::is_same<T, char>() ||
+                          (std::is_signed<T>() && (sizeof(T) == 4 || sizeof(T) == 8)),
+                      "no CGNS data type is known for this type");
+        if (std::is_same<T, char>()) return "C1";
+        if (std::is_floating_point<T>()) return sizeof(T) == 8 ? "R8" : "R4";
+        return sizeof(T) == 8 ? "I8" : "I4";
+    }
+
+    double create(double parent, const char* name, const char* label, const char* type,
+                  std::vector<cgsize_t> dims, const void* data) {
         double id = 0;
         // The library copies whole fixed-length fields (33 bytes) from what
         // it is given: shorter texts go in zero-padded buffers of that size.
@@ -55,35 +101,14 @@
             die(std::string("cannot write node ") + name);
         return id;
     }
-    double empty(double parent, const char* name, const char* label) {
-        return node(parent, name, label, "MT", {}, nullptr);
-    }
-    double base(const char* name) {
-        int dims[2] = {3, 3};
-        return node(root_, name, "CGNSBase_t", "I4", {2}, dims);
-    }
-    double zone(double base, const char* name) {
-        int size[3] = {8, 1, 0};
-        double zone = node(base, name, "Zone_t", "I4", {1, 3}, size);
-        char type[] = "Unstructured";
-        node(zone, "ZoneType", "ZoneType_t", "C1", {cgsize_t(std::strlen(type))}, type);
-        return zone;
-    }
     double history(double parent, const char* name, int iterations) {
-        return node(parent, name, "ConvergenceHistory_t", "I4", {1}, &iterations);
-    }
-    void text(double parent, const char* name, const std::string& text) {
-        node(parent, name, "Descriptor_t", "C1", {cgsize_t(text.size())}, text.data());
-    }
-    // A data array of doubles (R8), floats (R4), int32 (I4) or int64 (I8).
-    template <typename T>
-    double array(double parent, const char* name, const std::vector<T>& values) {
-        const char* type = std::is_floating_point<T>() ? (sizeof(T) == 8 ? "R8" : "R4")
-                                                       : (sizeof(T) == 8 ? "I8" : "I4");
-        return node(parent, name, "DataArray_t", type, {cgsize_t(values.size())}, values.data());
-    }
-
-  private:
+        return node(parent, name, "ConvergenceHistory_t", {1}, &iterations);
+    }
+    // A node holding a text, without its terminating zero.
+    void characters(double parent, const char* name, const char* label, const std::string& text) {
+        node(parent, name, label, {cgsize_t(text.size())}, text.data());
+    }
+
     int file_ = -1;
     double root_ = 0;
 };
@@ -93,7 +118,7 @@
 // and explicit iteration numbers 2, 4, 6.
 void writeWing(Writer& w) {
     double base = w.base("Wing");
-    double global = w.history(base, "GlobalConvergenceHistory", 4);
+    double global = w.globalHistory(base, 4);
     w.text(global, "NormDefinitions", "L2 norms,\n  summed over all blocks");
     w.array<double>(global, "RSDMassRMS", {1.0, 0.5, 0.25, 0.125});
     w.array<float>(global, "RSDEnergyMax", {2.0f, 1.5f, 1.25f, 1.0f});
@@ -101,13 +126,13 @@
     w.array<double>(global, "CoefMomentY", {-0.01, -0.02, -0.03, -0.04});
     w.array<int32_t>(global, "totalR", {400, 300, 200, 100});
     double block1 = w.zone(base, "Block1");
-    double zone1 = w.history(block1, "ZoneConvergenceHistory", 3);
+    double zone1 = w.zoneHistory(block1, 3);
     w.array<int32_t>(zone1, "IterationNumber", {2, 4, 6, 0, 0, 0});
     w.array<double>(zone1, "RSD_L2", {0.5, 0.05, 0.005, 9, 9, 9});
     double max = w.array<float>(zone1, "RSD_oo", {0.75f, 0.5f, 0.25f, 9, 9, 9});
     w.text(max, "Description", "largest residual of the block");
     double block2 = w.zone(base, "Block2");
-    double zone2 = w.history(block2, "ZoneConvergenceHistory", 2);
+    double zone2 = w.zoneHistory(block2, 2);
     w.array<int64_t>(zone2, "CHGDensity", {7, 8});
 }
 
@@ -115,9 +140,9 @@
 void writeTwoBases(Writer& w) {
     for (const char* name : {"Wing", "Tail"}) {
         double base = w.base(name);
-        double global = w.history(base, "GlobalConvergenceHistory", 2);
+        double global = w.globalHistory(base, 2);
         w.array<double>(global, "CoefDrag", {name[0] == 'W' ? 0.03 : 0.01, 0.02});
-        double zone = w.history(w.zone(base, "Block1"), "ZoneConvergenceHistory", 2);
+        double zone = w.zoneHistory(w.zone(base, "Block1"), 2);
         w.array<float>(zone, "RSDMomentumXRMS", {name[0] == 'W' ? 1.0f : 2.0f, 0.5f});
     }
 }
@@ -131,7 +156,7 @@
 
 // The same global history, damaged in one way each.
 double historyOf(Writer& w, int iterations) {
-    return w.history(w.base("Wing"), "GlobalConvergenceHistory", iterations);
+    return w.globalHistory(w.base("Wing"), iterations);
 }
 
 const std::vector<std::pair<const char*, std::function<void(Writer&)>>> kFiles = {
@@ -149,7 +174,7 @@
     {"text-array",
      [](Writer& w) {
          double h = historyOf(w, 2);
-         w.node(h, "CoefLift", "DataArray_t", "C1", {2}, "ab");
+         w.node(h, "CoefLift", "DataArray_t", {2}, "ab");
      }},
     {"no-count",
      [](Writer& w) {
@@ -166,7 +191,7 @@
      [](Writer& w) {
          double h = historyOf(w, 2);
          double values[4] = {1, 2, 3, 4};
-         w.node(h, "CoefLift", "DataArray_t", "R8", {2, 2}, values);
+         w.node(h, "CoefLift", "DataArray_t", {2, 2}, values);
      }},
     {"huge-value",
      [](Writer& w) {
